The damage hint can point the wrong way. A hit travelling straight down makes the arrow point ahead, and so does any hit while the camera looks straight up or down. A hit from a distant attacker is treated as coming from 10 units away, so the arrow swings far too much when the player moves. The arrow should follow the attacker's real distance when the attacker is known, work in a vertical view, and stay hidden while the source has no direction on the ground. `ScreenAngle` results and hit counting must stay as they are.

The arrow gets its turn in two steps. The damage listener turns a hit into a world position and passes it to `Hurt`, and `Update` then calls `ScreenAngle` each frame with the player's position, the view's forward vector and `source_`. Both steps lose information in specific cases, and each time the arrow still shows at its normal opacity, so the player cannot tell a real bearing from a made-up one.

The first loss is distance. When `direction` is longer than 1e-4, the listener steps back 10 units along the hit's path and uses that point as the source. This gives the right bearing while the player stands still. The turn is recomputed as the player moves, however, so a point that is too close makes the bearing change too fast.

Take a player at the origin looking along +Z, hit by an attacker at (0, 0, 100) with direction (0, 0, -1). The present source is (0, 0, 10). If the player strafes to x = 5 while the hint shows, `ScreenAngle` computes atan2(-5, 10), about -26.6 degrees. The attacker is really at atan2(-5, 100), about -2.9 degrees. The arrow is wrong by more than 20 degrees while the player is looking for the attacker.

The second loss is a vertical path. With direction (0, -1, 0) the source lies 10 units straight above the player, so the ground vector `to` is zero and `ScreenAngle` returns 0. Zero also means straight ahead, so the arrow points forward. If the attacker stands at (20, 0, 0), the present code ignores that, because the attacker is consulted only when there is no direction at all.

The third loss is a vertical view. A forward vector of (0, -1, 0) has no ground part, so `ScreenAngle` returns 0 for a source on any side. The camera does still have a heading then: its up vector lies along the ground. Looking straight down, up points to what was ahead; looking straight up, it points backwards, so its negation is the heading.

I keep `ScreenAngle` as the pure function it is. It is public and static, a test calls it directly, and it takes only a forward vector, so it cannot work out a heading from the view's up vector. Returning some special value for a missing bearing would change what callers get. Its early return therefore stays at 0 with the same 1e-4 threshold, and the decisions move to the places that have the view transform and the hit. A small `HasBearing` test shared by these places keeps the threshold consistent between them.

For the source I add a file-local `HitSource` that returns an optional position. It reads the last instigator and drops it when it is the hurt object itself, as the present fallback does. If there is an attacker and the path is missing or vertical, the attacker's position is the source. If there is a path with a ground part, the source is still on that path, but at the attacker's distance. Without an attacker, the distance stays at 10 units. With neither a path nor an attacker, the result is empty and `Hurt` is not called, which matches the present behaviour.

A simpler rule would be to use the attacker's position whenever there is one. I decide against it because the path is the better evidence for the side a hit came from: a thrown explosive, for example, can go off on the other side of the player from whoever threw it. Taking only the distance from the attacker keeps the bearing at the moment of the hit exactly as it is today. The distance is approximate in such a case, but so is the fixed 10.

The distance needs a lower limit. If the attacker's position coincides with the player's, a distance of zero would put the source on the player and remove a bearing that the path clearly gives. I use at least 1 unit. With direction (0, 0, -1) and both objects at the origin, the source becomes (0, 0, 1) and the turn is 0 degrees for a view along +Z, as it is with the present (0, 0, 10).

Some hits have no ground bearing even then, such as one from straight above with no known attacker. I still pass these to `Hurt`, so `hurts` counts them as before, and `angle` still reads 0 for them. Only the arrow's alpha changes: `Update` sets it to 0 while the source is directly above or below the player. If the player steps aside before the time runs out, the source gains a bearing and the arrow appears with whatever opacity is left. When `view` or `player` is missing, no bearing can be checked, so the hint keeps its last turn and shows as it does now.

One assumption concerns `Health`: the last instigator is probably set before the damage listeners run, since the present fallback already depends on that. A hit that carries no instigator may also leave an earlier one in place, which still has to be checked. With a path that has a ground part, that would affect only the distance. With a vertical path the arrow could point at the earlier attacker, which is the same risk the present code takes for hits without a direction.

The new helper returns `std::optional`, so the file needs that header. I also include `<algorithm>`, because `std::max` is already used for the fade and now for the distance limit. The comment at the top should mention the attacker's distance and the hidden arrow, since it already explains why a position is stored.

Tests should cover each case through `Update`. For the distant attacker, the turn after a 5-unit strafe should be near -2.9 degrees. A hit straight down with the attacker at (20, 0, 0) and a view along +Z should give 90 degrees, where the present code gives 0. A camera looking straight down with its up vector along +Z should also give 90 for a source towards +X. A hit from straight above without an attacker should raise `hurts` and leave the arrow's alpha at 0. The direct `ScreenAngle` checks should need no change.

@@ -3,11 +3,14 @@
  * subscribes itself to the player's Health and turns damage events into a world position. Both
  * restart a private countdown on a new event and run it down in Update, so a new hit replaces the
  * old hint instead of queueing behind it. The damage hint stores the source rather than an angle,
- * because the turn is recomputed each frame while it shows.
+ * because the turn is recomputed each frame while it shows. The source lies at the attacker's
+ * distance when one is known, and the arrow hides while the source has no bearing on the ground.
  */
 #include "game/levels/CombatFeedback.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/levels/LevelSupport.h"
@@ -49,6 +52,49 @@
     if (engine::GameObject* m = headMarker.get()) m->SetActive(false);
 }
 
+namespace {
+
+// A ground vector shorter than this has no bearing and cannot be normalized.
+constexpr float kMinGround = 1e-4f;
+// How far back along its path a hit is taken to start when no attacker is known.
+constexpr float kUnknownRange = 10.f;
+// The least distance of a source on a hit's path, so that an attacker standing on the player's
+// spot does not cancel the bearing the path gives.
+constexpr float kMinRange = 1.f;
+
+/// The part of `v` along the ground: x, then z.
+engine::Vector2 GroundPart(const engine::Vector3& v) { return {v.x, v.z}; }
+
+/// False for a vector that is vertical or zero.
+bool HasBearing(const engine::Vector3& v) { return glm::length(GroundPart(v)) >= kMinGround; }
+
+/// Where `view` is heading over the ground. A vertical view has no heading in its forward axis,
+/// but its up axis then lies along the ground: ahead when looking down, behind when looking up.
+engine::Vector3 Heading(const engine::Transform& view) {
+    const engine::Vector3 forward = view.forward();
+    if (HasBearing(forward)) return forward;
+    return forward.y < 0 ? view.up() : -view.up();
+}
+
+/// The world position a hit on `hurt` came from; nothing when neither its path nor an attacker
+/// tells.
+std::optional<engine::Vector3> HitSource(const shooter::Health& hurt, const engine::Vector3& direction) {
+    const engine::Vector3 at = hurt.transform()->position();
+    engine::GameObject* by = hurt.lastInstigator();
+    if (by == hurt.gameObject()) by = nullptr;  // hurt by its own doing: no attacker to point at
+    const bool travelled = glm::length(direction) > 1e-4f;
+    const engine::Vector3 path = travelled ? glm::normalize(direction) : engine::Vector3{0, 0, 0};
+    // A missing or vertical path names no side, so the attacker's own position decides.
+    if (by && !HasBearing(path)) return by->transform()->position();
+    if (!travelled) return std::nullopt;
+    // The path gives the side and the attacker the distance. With the real distance the bearing
+    // changes at the right rate while the player moves.
+    const float range = by ? std::max(kMinRange, glm::length(by->transform()->position() - at)) : kUnknownRange;
+    return at - path * range;
+}
+
+}  // namespace
+
 void DamageIndicator::Describe(engine::Describer<DamageIndicator>& d) {
     d.Field("pivot", &DamageIndicator::pivot)
         .Field("arrow", &DamageIndicator::arrow)
@@ -62,11 +108,11 @@
     // Height is dropped and only the bearing on the ground counts. With forward (0,0,1), right
     // becomes (1,0): a source towards +X gives atan2(1,0), which is 90 degrees, and one towards -X
     // gives -90.
-    engine::Vector2 to{source.x - from.x, source.z - from.z};
-    engine::Vector2 fwd{forward.x, forward.z};
-    // A source straight above or below, or a vertical view, has no bearing, and a zero vector
-    // cannot be normalized.
-    if (glm::length(to) < 1e-4f || glm::length(fwd) < 1e-4f) return 0;
+    // A source straight above or below, or a vertical forward, has no bearing, and a zero vector
+    // cannot be normalized. Update deals with both cases itself, since 0 also means ahead.
+    if (!HasBearing(source - from) || !HasBearing(forward)) return 0;
+    const engine::Vector2 to = GroundPart(source - from);
+    engine::Vector2 fwd = GroundPart(forward);
     fwd = glm::normalize(fwd);
     const engine::Vector2 right{fwd.y, -fwd.x};  // +X when looking along +Z
     return glm::degrees(std::atan2(glm::dot(to, right), glm::dot(to, fwd)));
@@ -81,13 +127,8 @@
     if (shooter::Health* old = health_.get(); old && listener_) old->RemoveListener(listener_);
     health_ = h;
     listener_ = h->AddDamageListener([this](shooter::Health& hurt, float, engine::Vector3 direction) {
-        // The way this hit travelled, else whoever last hurt the player.
-        const engine::Vector3 at = hurt.transform()->position();
-        // Stepping back 10 units along the hit's path gives a point on the side it came from.
-        if (glm::length(direction) > 1e-4f)
-            Hurt(at - glm::normalize(direction) * 10.f);
-        else if (engine::GameObject* by = hurt.lastInstigator(); by && by != hurt.gameObject())
-            Hurt(by->transform()->position());
+        // Damage from nowhere in particular gives no hint.
+        if (const std::optional<engine::Vector3> source = HitSource(hurt, direction)) Hurt(*source);
     });
 }
 
@@ -108,13 +149,18 @@
     engine::GameObject* player = LevelPlayer();
     engine::GameObject* view = LevelMainCamera();
     if (!view) view = player;
-    if (view && player)
-        angle = ScreenAngle(player->transform()->position(), view->transform()->forward(), source_);
+    bool bearing = true;
+    if (view && player) {
+        const engine::Vector3 at = player->transform()->position();
+        bearing = HasBearing(source_ - at);
+        angle = ScreenAngle(at, Heading(*view->transform()), source_);
+    }
     // UI turns count anticlockwise; the angle runs clockwise from ahead.
     if (engine::RectTransform* p = pivot.get()) p->transform()->SetLocalEulerAngles({0, 0, -angle});
     // With the defaults and 0.6 s left, opacity is 0.85 * 0.6 / 1.2 = 0.425. The lower bounds
-    // prevent a negative alpha and a division by zero.
-    if (img) img->color.a = alpha * std::max(0.f, left_) / std::max(showTime, 1e-3f);
+    // prevent a negative alpha and a division by zero. Without a bearing the arrow would point
+    // ahead for no reason, so it hides until the player moves out from under or over the source.
+    if (img) img->color.a = bearing ? alpha * std::max(0.f, left_) / std::max(showTime, 1e-3f) : 0.f;
 }
 
 void DamageIndicator::OnDestroy() {
